In the empire builder, a click on save that cannot write the empire looks the same as no click: the red "UNSAVED DATA" note simply stays. A user can leave believing that the click was missed or is still pending. When an unsaved empire remains unsaved after such a click, the panel should say "SAVE FAILED" in that place until the empire counts as saved again.

The save button in panel_buttons calls empire_builder_save_click directly, and the panel's only feedback is the note drawn while empire_saved is 0. empire_builder.h says that this function writes the empire into zv2.emp and sets empire_saved to 1 when that succeeded. A failed write therefore leaves empire_saved at 0, and the next drawing prints "UNSAVED DATA " exactly as before the click. Nothing in the panel separates "not saved yet" from "tried and failed". I assume that empire_builder_save_click shows no message of its own, because its header mentions none, but that still has to be checked.

The panel can work out the result itself. I put a local callback, save_click, between the button and empire_builder_save_click. After the call it reads empire_saved, and a value of 0 means that the click did not save the empire. The result goes into save_failed, which stays private to this file. Having empire_builder_save_click report the failure would be more direct, but it would change an interface in another file for something that only this note needs. I also replace the existing note instead of adding a second one: a failed save implies unsaved data, the new text is shorter, and the free space below probably differs from page to page.

Take an empire with empire_saved at 0 and a zv2.emp that cannot be written. At present, a click on save leaves empire_saved at 0 and the note reads "UNSAVED DATA ". With the new callback, save_failed goes from 0 to 1, ui_redraw is set, and the next drawing prints "SAVE FAILED " at the same position and in the same red. If a later click succeeds, empire_saved becomes 1, save_failed returns to 0, another redraw is requested and no note is drawn. A first save that succeeds leaves save_failed at 0, so the callback adds no redraw request of its own.

The flag must not outlive the failure it describes. The empire may come to count as saved without a click here, probably when it is read again. A later edit would then wrongly start with "SAVE FAILED ". For this reason the drawing resets save_failed whenever it finds empire_saved set. This relies on the panel being drawn once in the saved state before the next edit, which is probably so because opening the window draws it. Further edits after a failure keep the failure text, since the last attempt did fail. If empire_saved is already 1 when save is clicked, a failed write probably leaves it at 1. The callback cannot detect that case, so no note appears, as today.

A test should click save with an unwritable file and empire_saved at 0, then expect the failure text and a redraw request. It should also cover a successful retry that removes the note, and an edit after a drawing in the saved state, which must bring back "UNSAVED DATA ". The save button has to stay fifth in the table, because the drawing finds it at PAGE_COUNT; only its callback changes.

@@ -33,6 +33,20 @@
     ui_redraw = 1;
 }
 
+// 1 after a click on save that left the empire unsaved. The note under the button then names the
+// failure, until the empire counts as saved again.
+int save_failed = 0;
+
+// empire_builder_save_click tells its result only through empire_saved, which stays 0 when an
+// unsaved empire could not be written. The panel is drawn again when the note's text changes.
+void save_click() {
+    empire_builder_save_click();
+    const int failed = empire_saved == 0;
+    if (failed == save_failed) return;
+    save_failed = failed;
+    ui_redraw = 1;
+}
+
 // The four tabs must stay first and save right after them: drawing indexes the tabs as 0..3 and
 // save as PAGE_COUNT.
 TextButton panel_buttons[] = {
@@ -40,7 +54,7 @@
     builder_button(224, BUILDER_ROW_A, 84, page_click, 2),
     builder_button(312, BUILDER_ROW_A, 84, page_click, 3),
     builder_button(400, BUILDER_ROW_A, 84, page_click, 4),
-    builder_button(504, BUILDER_ROW_A, 100, empire_builder_save_click),
+    builder_button(504, BUILDER_ROW_A, 100, save_click),
 };
 constexpr int32_t PANEL_BUTTONS = sizeof panel_buttons / sizeof panel_buttons[0];
 
@@ -91,7 +105,14 @@
     // the input code stores.
     empire_builder_frame(save, PANEL_HOVER + PAGE_COUNT + 1);
     empire_builder_text_in(save, TEXT_GROUP_SCENARIO, TEXT_SAVE);
-    if (!empire_saved) text_draw("UNSAVED DATA ", save.x1, h + BUILDER_ROW_B + 6, FONT_NORMAL_PANEL, COLOUR_RED);
+    if (empire_saved) {
+        // The empire can come to count as saved without a click here. An old failure must not
+        // colour the note of the next edit.
+        save_failed = 0;
+    } else {
+        const char* note = save_failed ? "SAVE FAILED " : "UNSAVED DATA ";
+        text_draw(note, save.x1, h + BUILDER_ROW_B + 6, FONT_NORMAL_PANEL, COLOUR_RED);
+    }
     switch (empire_editor_page) {
     case 1: empire_builder_objects_draw(); break;
     case 2: empire_builder_edit_draw(); break;
